The single-element forms are promised to give the same placeholders as the pattern renderers, and the test named SingleElementFormsMatchTheRenderers claims to check that. It feeds them only variables plus one piece of text, though, so no function call or reference reaches them and no warning they raise is ever compared. A form that wrote a call wrongly, or lost its warning, would pass. For every family that has such a form, hold it to the same expected text, warning messages and diagnostic fields as the pattern renderer, and check that plain text yields nothing.

SingleElementFormsMatchTheRenderers promises more than it does. It calls the eight `render_function_*` forms with a bare variable, compares each result with a literal such as `[a]` or `{1}`, and adds one check that `render_function_plain` gives an empty text for a `Text` element. No renderer is called in it, so nothing is matched against one, and no function call, message reference or term reference goes in.

That matters because a variable is the easy input. As the test's own comment says, a variable is written without consulting the target or raising a warning. The target, the locale, the entry and the diagnostic list are therefore passed in, but nothing depends on them. The final `EXPECT_TRUE(diagnostics.empty())` can catch a spurious warning, yet it cannot catch a missing or malformed one.

Take `call_el("NUMBER", {var_expr("n")})` in the WiX family. The table row WixBrackets expects `[n]` for it and one warning that ends in "emitting plain placeholder". That expectation is applied to `render_pattern_wix` alone. If `render_function_wix` wrote `{n}` for the same call, or wrote `[n]` and dropped the warning, the present test would still pass, because it only ever asks that form for `var("a")`. Once the row covers both functions, either fault fails the case WixBrackets.

The header declares these forms as the same placeholders returned as texts, for emitters that place them one at a time. Their bodies probably delegate to the same appending functions as the renderers, so I expect the new checks to hold. The contract is worth pinning down all the same, since each form passes five or six arguments along and a slip in one of them would be silent today.

The table already holds what I need: for each family, patterns with calls, missing arguments, options and references, together with the expected text and the warnings in order. Writing a second list of calls and messages for the single-element forms would duplicate those expectations and let the two lists drift apart. I prefer to let a row drive both functions of its family, so that one expected text and one warning list judge them both.

To do that, a row carries a `Family` instead of a lone `Render`. It has the pattern renderer and, where the family offers one, the single-element form. The two differ only in their first parameter, `Pattern` or `PatternElement`, so one generic lambda per shape of trailing arguments can bind the locale "en" for both. `plain_family` and `data_family` keep their names and gain an overload that takes the second function. The captured data is still held by value, which the temporaries in the table need.

RESX, gettext, CSV, Qt and Android have no `render_function_*` counterpart in the header. Their rows keep the short call and leave `element` empty. I do not want those rows to show up as skipped tests, so the second suite is instantiated from a filtered list of the rows whose `element` is set. The cost is that a future row which forgets to name its single-element form is simply left out of that suite, but naming both functions side by side in the neighbouring rows makes the omission easy to spot.

The new parameterized test walks the pattern, passes each element to the single-element form and joins the pieces. The joined text must equal `expected`, and the diagnostics gathered on the way must equal `warnings`. For ApplePositional the pieces are `%1$@`, `%2$lld`, `%1$@` and `%1$lld`, which join to the row's `%1$@%2$lld%1$@%1$lld`. Comparing the joined result keeps the row's expectation usable exactly as it stands.

Literal text needs care. AppleUnnumbered has a `text(" ")` between its two placeholders and expects `%@ %lld`, but a single-element form gives an empty text for a `Text` element, because literal text belongs to the renderers. Joining naively would yield `%@%lld` and fail for the wrong reason. The test therefore asserts that the form gives an empty text there, and takes the space from the pattern renderer run on that one element. Diagnostics from that run go to a separate list, so they cannot hide among those of the form under test.

The warnings deserve the full check and not only their texts. The loop in RendersFamilyPlaceholders already compares code, severity, target id, target format, locale, message id and position. I turn that loop into a helper, `expect_warnings`, called by both parameterized tests. Its checks stay as they are, including the final comparison of the texts as one list, which also makes the silent rows fail on any unexpected diagnostic.

With the two suites side by side, XamlCall shows the effect. Today `render_function_xaml` is only asked for `count` as a variable and answers `{1}`. In the new suite it gets `NUMBER` on `count` and `NUMBER` without arguments, must give `{1}` and `{0}`, and must raise two warnings that both say "positional placeholder" and name the target `tgt`. I18nextOptionsKeptAndDropped likewise holds `render_function_i18next` to the two dropped-option warnings in their order.

The old variable test stays with all its checks. They run against a single unrelated target, Mozilla DTD, which shows something the table does not: that a variable ignores the target's format. Its name no longer fits, since matching the renderers is now the job of the new suite, so it becomes VariablesAndTextNeverWarn. I also ask every form, not just the plain one, for an empty text when given `text("x")`, because the header states that rule for each family.

I considered comparing the two functions with each other directly, without going through `expected`. That would report agreement even if both were wrong in the same way, and comparing whole `Diagnostic` values would probably print poorly on failure. Holding each function to the literal expectation is stricter and names the field that differs.

Only test code is concerned, so no caller of the emitters notices anything. The rows keep their names, patterns, expected texts and warnings, so the existing case names can still be picked with a test filter. The new cases appear under their own suite, `SingleElementTest`, with the same row names. The opening comment should say that the table now drives both kinds of function.

@@ -2,9 +2,10 @@
  * Checks the exact placeholder text and warnings of each family, mostly through a table of cases.
  * Each case renders a whole pattern through its family's render_pattern function, wrapped as a
  * Render so that functions with different extra arguments fit one table. The parameterized test
- * then compares the output, the warning texts in order and the fields of each diagnostic. Separate
- * tests cover the single-element forms, Qt's choice of argument number and the numbering of
- * variables.
+ * then compares the output, the warning texts in order and the fields of each diagnostic. Where
+ * the family has a single-element form as well, a second parameterized test feeds it the same
+ * pattern element by element and expects the same. Separate tests cover variables and text in the
+ * single-element forms, Qt's choice of argument number and the numbering of variables.
  */
 #include "emitters/placeholders.h"
 
@@ -26,23 +27,54 @@
 using Render = std::function<std::string(const Pattern&, const TargetConfig&, const FlatEntry&,
                                          std::vector<Diagnostic>&)>;
 
-// Wraps a renderer that needs no extra argument. The locale is fixed to "en" here, and the
-// parameterized test expects that same text in every diagnostic.
+// The same for a render_function form, which takes one element.
+using RenderElement = std::function<std::string(const PatternElement&, const TargetConfig&, const FlatEntry&,
+                                                std::vector<Diagnostic>&)>;
+
+// The functions that write one family's placeholders. `element` is empty for a family without a
+// single-element form.
+struct Family {
+  Render pattern;
+  RenderElement element;
+};
+
+// Wraps a function that needs no extra argument; `shown` is a pattern or a single element. The
+// locale is fixed to "en" here, and expect_warnings expects that same text in every diagnostic.
 template <class F>
-Render plain_family(F render) {
-  return [render](const Pattern& p, const TargetConfig& t, const FlatEntry& e, std::vector<Diagnostic>& d) {
-    return render(p, t, "en", e, d);
-  };
-}
-
-// Wraps a renderer that takes one more argument, such as a variable list or the Qt data. The
-// argument is captured by value, so the Render stays usable after the object passed in is gone, as
+auto fixed_locale(F render) {
+  return [render](const auto& shown, const TargetConfig& t, const FlatEntry& e, std::vector<Diagnostic>& d) {
+    return render(shown, t, "en", e, d);
+  };
+}
+
+// Wraps a function that takes one more argument, such as a variable list or the Qt data. The
+// argument is captured by value, so the wrapper stays usable after the object passed in is gone, as
 // with the temporaries built in the table.
 template <class F, class Data>
-Render data_family(F render, Data data) {
-  return [render, data](const Pattern& p, const TargetConfig& t, const FlatEntry& e, std::vector<Diagnostic>& d) {
-    return render(p, t, "en", e, d, data);
-  };
+auto fixed_locale(F render, Data data) {
+  return [render, data](const auto& shown, const TargetConfig& t, const FlatEntry& e, std::vector<Diagnostic>& d) {
+    return render(shown, t, "en", e, d, data);
+  };
+}
+
+// A family whose functions need no extra argument, without and with a single-element form.
+template <class F>
+Family plain_family(F pattern) {
+  return {fixed_locale(pattern), {}};
+}
+template <class F, class E>
+Family plain_family(F pattern, E element) {
+  return {fixed_locale(pattern), fixed_locale(element)};
+}
+
+// A family whose functions take `data` as well, without and with a single-element form.
+template <class F, class Data>
+Family data_family(F pattern, Data data) {
+  return {fixed_locale(pattern, data), {}};
+}
+template <class F, class E, class Data>
+Family data_family(F pattern, E element, Data data) {
+  return {fixed_locale(pattern, data), fixed_locale(element, data)};
 }
 
 // Order matters in these lists, since the XAML and Apple format families number a variable by its
@@ -78,7 +110,7 @@
 struct PlaceholderCase {
   std::string name;
   TargetFormat format;
-  Render render;
+  Family family;
   Pattern pattern;
   std::string expected;
   std::vector<std::string> warnings;  // LossyFunctionCall texts, in order
@@ -92,11 +124,14 @@
 // The expected texts spell out the entry key greeting, which is the key the parameterized test
 // gives its entry.
 std::vector<PlaceholderCase> placeholder_cases() {
-  const Render plain = plain_family(render_pattern_plain);
-  const Render i18next = plain_family(render_pattern_i18next);
-  const Render qt = data_family(render_pattern_qt, qt_with_operand_n());
+  const Family plain = plain_family(render_pattern_plain, render_function_plain);
+  const Family i18next = plain_family(render_pattern_i18next, render_function_i18next);
+  const Family xaml = data_family(render_pattern_xaml, render_function_xaml, kNameCount);
+  const Family apple_unnumbered = data_family(render_pattern_apple, render_function_apple, apple(false));
+  const Family apple_numbered = data_family(render_pattern_apple, render_function_apple, apple(true));
+  const Family qt = data_family(render_pattern_qt, qt_with_operand_n());
   // Here count is argument 1 and name is argument 2, the opposite of the order in kNameCount.
-  const Render android =
+  const Family android =
       data_family(render_pattern_android, number_variables(std::vector<std::string>{"count", "name"}));
   // "function 'F(...)' in 'greeting' is not natively supported by <display>; emitting <what>"
   const auto unsupported = [](std::string_view fn, TargetFormat format, std::string_view what) {
@@ -130,14 +165,14 @@
        {plain_warning("UPPER")}},
       {"PlainReferencesWriteNothing", TargetFormat::WindowsRc, plain,
        {MessageReference{"other", std::nullopt}, TermReference{"brand", std::nullopt, {}}}, "", {}},
-      {"WixBrackets", TargetFormat::WixWxl, plain_family(render_pattern_wix),
+      {"WixBrackets", TargetFormat::WixWxl, plain_family(render_pattern_wix, render_function_wix),
        {var("user"), call_el("NUMBER", {var_expr("n")})}, "[user][n]",
        {unsupported("NUMBER", TargetFormat::WixWxl, "plain placeholder")}},
-      {"VueNamed", TargetFormat::VueI18nJson, plain_family(render_pattern_vue),
+      {"VueNamed", TargetFormat::VueI18nJson, plain_family(render_pattern_vue, render_function_vue),
        {var("a"), call_el("DATETIME", {var_expr("d")})}, "{a}{d}",
        {unsupported("DATETIME", TargetFormat::VueI18nJson, "named placeholder")}},
-      {"GoTemplate", TargetFormat::GoI18nJson, plain_family(render_pattern_go), {var("name"), call_el("UPPER")},
-       "{{.name}}{{.value}}",
+      {"GoTemplate", TargetFormat::GoI18nJson, plain_family(render_pattern_go, render_function_go),
+       {var("name"), call_el("UPPER")}, "{{.name}}{{.value}}",
        {"function 'UPPER(...)' in 'greeting' is not natively supported by Go go-i18n (.json); emitting Go "
         "template placeholder"}},
       {"ResxNeverWarns", TargetFormat::DotnetResx, plain_family(render_pattern_resx),
@@ -153,29 +188,31 @@
        {"function 'NUMBER()' options in 'greeting' were simplified for " +
         std::string(target_format_display_name(TargetFormat::Tsv))},
        Position::None},
-      {"XamlIndexFromZero", TargetFormat::WpfXaml, data_family(render_pattern_xaml, kNameCount),
+      {"XamlIndexFromZero", TargetFormat::WpfXaml, xaml,
        {var("count"), var("missing"), var("name")}, "{1}{0}{0}", {}},
-      {"XamlCall", TargetFormat::WpfXaml, data_family(render_pattern_xaml, kNameCount),
+      {"XamlCall", TargetFormat::WpfXaml, xaml,
        {call_el("NUMBER", {var_expr("count")}), call_el("NUMBER")}, "{1}{0}",
        {unsupported("NUMBER", TargetFormat::WpfXaml, "positional placeholder"),
         unsupported("NUMBER", TargetFormat::WpfXaml, "positional placeholder")}},
-      {"AppleUnnumbered", TargetFormat::AppleStrings, data_family(render_pattern_apple, apple(false)),
+      {"AppleUnnumbered", TargetFormat::AppleStrings, apple_unnumbered,
        {var("name"), text(" "), call_el("NUMBER", {var_expr("n")})}, "%@ %lld", {}},
-      {"ApplePositional", TargetFormat::AppleStrings, data_family(render_pattern_apple, apple(true)),
+      {"ApplePositional", TargetFormat::AppleStrings, apple_numbered,
        {var("name"), call_el("NUMBER", {var_expr("n")}), var("missing"), call_el("NUMBER")}, "%1$@%2$lld%1$@%1$lld",
        {}},
-      {"AppleOtherFunctionNumberedWithTheOthers", TargetFormat::AppleStrings,
-       data_family(render_pattern_apple, apple(true)), {call_el("DATETIME", {var_expr("n")})}, "%2$@",
+      {"AppleOtherFunctionNumberedWithTheOthers", TargetFormat::AppleStrings, apple_numbered,
+       {call_el("DATETIME", {var_expr("n")})}, "%2$@",
        {"Fluent function 'DATETIME()' in 'greeting' is unsupported in " +
         std::string(target_format_display_name(TargetFormat::AppleStrings)) + "; falling back to '%@'"}},
-      {"AppleNumberOptions", TargetFormat::ApplePlist, data_family(render_pattern_apple, apple(false)),
+      {"AppleNumberOptions", TargetFormat::ApplePlist, apple_unnumbered,
        {call_el("NUMBER", {var_expr("n")}, {{"style", str_expr("percent")}})}, "%lld",
        {"NUMBER() options in 'greeting' cannot be represented in Apple string unit; emitting integer/numeric "
         "placeholder"}},
-      {"AppleFormatSingleVariable", TargetFormat::AppleXcloc, data_family(render_pattern_apple_format, kCountOnly),
+      {"AppleFormatSingleVariable", TargetFormat::AppleXcloc,
+       data_family(render_pattern_apple_format, render_function_apple_format, kCountOnly),
        {var("count"), call_el("NUMBER", {var_expr("count")})}, "%@%lld",
        {unsupported("NUMBER", TargetFormat::AppleXcloc, "Apple format specifier")}},
-      {"AppleFormatPositional", TargetFormat::AppleXcloc, data_family(render_pattern_apple_format, kACount),
+      {"AppleFormatPositional", TargetFormat::AppleXcloc,
+       data_family(render_pattern_apple_format, render_function_apple_format, kACount),
        {var("a"), call_el("number", {var_expr("count")}), call_el("DATETIME", {var_expr("a")}), call_el("NUMBER")},
        "%1$@%2$lld%1$@%1$lld",
        {unsupported("number", TargetFormat::AppleXcloc, "Apple format specifier"),
@@ -219,16 +256,8 @@
   };
 }
 
-class PlaceholderTest : public testing::TestWithParam<PlaceholderCase> {};
-
-TEST_P(PlaceholderTest, RendersFamilyPlaceholders) {
-  const PlaceholderCase& c = GetParam();
-  const TargetConfig t = target(c.format, "tgt");
-  const FlatEntry e = entry("greeting");
-  std::vector<Diagnostic> diagnostics;
-  // Rendering also fills `diagnostics`, so it has to come before the checks below.
-  EXPECT_EQ(c.render(c.pattern, t, e, diagnostics), c.expected);
-
+// Checks what rendering a case for the entry `e` and the target "tgt" has reported.
+void expect_warnings(const PlaceholderCase& c, const FlatEntry& e, const std::vector<Diagnostic>& diagnostics) {
   // The texts are gathered and compared as one list at the end, which catches missing, extra and
   // reordered warnings alike.
   std::vector<std::string> texts;
@@ -256,14 +285,63 @@
   EXPECT_EQ(texts, c.warnings);
 }
 
+class PlaceholderTest : public testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(PlaceholderTest, RendersFamilyPlaceholders) {
+  const PlaceholderCase& c = GetParam();
+  const TargetConfig t = target(c.format, "tgt");
+  const FlatEntry e = entry("greeting");
+  std::vector<Diagnostic> diagnostics;
+  // Rendering also fills `diagnostics`, so it has to come before the check of the warnings.
+  EXPECT_EQ(c.family.pattern(c.pattern, t, e, diagnostics), c.expected);
+  expect_warnings(c, e, diagnostics);
+}
+
 // The last argument names each test after its case instead of by a running index, so a single case
 // can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Families, PlaceholderTest, testing::ValuesIn(placeholder_cases()),
                          [](const testing::TestParamInfo<PlaceholderCase>& info) { return info.param.name; });
 
-// Feeds mostly variables to the forms that return a string. A variable is written without
-// consulting the target or raising a warning, so one target serves all the families here.
-TEST(RenderFunctionTest, SingleElementFormsMatchTheRenderers) {
+// The rows of the table whose family has a single-element form.
+std::vector<PlaceholderCase> single_element_cases() {
+  std::vector<PlaceholderCase> cases;
+  for (const PlaceholderCase& c : placeholder_cases()) {
+    if (c.family.element) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SingleElementTest : public testing::TestWithParam<PlaceholderCase> {};
+
+// The pieces written one element at a time must join to the text of the whole pattern, with the
+// same warnings in the same order.
+TEST_P(SingleElementTest, MatchesThePatternRenderer) {
+  const PlaceholderCase& c = GetParam();
+  const TargetConfig t = target(c.format, "tgt");
+  const FlatEntry e = entry("greeting");
+  std::vector<Diagnostic> diagnostics;
+  std::string joined;
+  for (const PatternElement& element : c.pattern) {
+    const std::string piece = c.family.element(element, t, e, diagnostics);
+    if (element.kind() == PatternElement::kText) {
+      // Literal text is left to the pattern renderer, which supplies it here too.
+      EXPECT_EQ(piece, "");
+      std::vector<Diagnostic> from_text;
+      joined += c.family.pattern({element}, t, e, from_text);
+    } else {
+      joined += piece;
+    }
+  }
+  EXPECT_EQ(joined, c.expected);
+  expect_warnings(c, e, diagnostics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SingleElementTest, testing::ValuesIn(single_element_cases()),
+                         [](const testing::TestParamInfo<PlaceholderCase>& info) { return info.param.name; });
+
+// Feeds variables and text to the forms that return a string. Both are handled without consulting
+// the target or raising a warning, so one target serves all the families here.
+TEST(RenderFunctionTest, VariablesAndTextNeverWarn) {
   const TargetConfig t = target(TargetFormat::MozillaDtd);
   const FlatEntry e = entry();
   std::vector<Diagnostic> diagnostics;
@@ -278,6 +356,13 @@
   EXPECT_EQ(render_function_apple_format(var("count"), t, "en", e, diagnostics, kACount), "%2$@");
   // Text is not a placeholder, so the result is empty.
   EXPECT_EQ(render_function_plain(text("x"), t, "en", e, diagnostics), "");
+  EXPECT_EQ(render_function_wix(text("x"), t, "en", e, diagnostics), "");
+  EXPECT_EQ(render_function_go(text("x"), t, "en", e, diagnostics), "");
+  EXPECT_EQ(render_function_vue(text("x"), t, "en", e, diagnostics), "");
+  EXPECT_EQ(render_function_i18next(text("x"), t, "en", e, diagnostics), "");
+  EXPECT_EQ(render_function_xaml(text("x"), t, "en", e, diagnostics, kNameCount), "");
+  EXPECT_EQ(render_function_apple(text("x"), t, "en", e, diagnostics, apple(true)), "");
+  EXPECT_EQ(render_function_apple_format(text("x"), t, "en", e, diagnostics, kACount), "");
   EXPECT_TRUE(diagnostics.empty());
 }
 
